The randomised filter test leaves gaps. It compares only the masked text with the reference, so a wrong yes/no verdict from IsAllowed goes unnoticed. Each word list holds a long word of 32 to 34 letters, but random texts practically never contain it. The lists also always load cleanly, so a filter left without folding by a bad level gets no randomised comparison. Please have the comparison cover the verdict, texts that really contain the long word, and unfolded filters. Also pin down with fixed texts that long words are masked longest first and before short ones.

The randomised test builds 40 word lists and runs 30 random texts through each. For each text it makes a single comparison, between MaskText and ReferenceMask. That is a good check of the masking rules, but three things it appears to cover are not really covered.

The first gap is the verdict. IsAllowed is the yes/no side of the filter and has to agree with masking: a text is refused exactly when some word is found in it. ReferenceMask already computes this answer in its local variable found, but uses it only to decide whether to return the text untouched. The randomised test therefore never asks IsAllowed anything, and a verdict that drifts away from the masking would pass.

The second gap is the long word. Each list gets one word of 32 to 34 letters drawn from "ab", while the texts are up to 59 characters drawn from "abcab*. ". Of the characters that folding keeps, four in five are 'a' or 'b', so each kept letter equals the corresponding letter of the long word with probability 2/5. For 32 letters in a row that gives roughly 2 in 10^13 for one starting position. Even over 1200 texts the long word practically never appears, so it sits in the list without being exercised.

The third gap is folding. The test calls Filter(cells) with the default expected code, so each load must return 0, which is the clean case with folding on. A Level other than 0 or 1 makes LoadWords return 3, and the words before it remain usable without folding. That state has its own stored order and its own treatment of punctuation, so it deserves the same comparison.

For the verdict I make ReferenceMask return a small struct, ReferenceResult, with an allowed flag and the masked text. An output parameter would also work, but a struct keeps the two results together and leaves the call site readable. Inferring the verdict from whether the masked text differs from the input is not good enough: without folding, a text can hold stars of its own, and an explicit flag also states the rule more plainly than a string comparison does.

It is worth checking that found really means "the unmasked text contains a word", since later words are compared with bytes that are already masked. The first hit always falls on unmasked bytes, so found cannot become true without a genuine occurrence. Conversely, if a word occurs in the text, either it is found at its turn or some of its bytes were masked earlier, which means that another word was found. The words "a*" and "**b" do not upset this in a folded text, because folding drops '*' and they can only match after an earlier hit.

A small example shows the difference. Take a list with the word "ab" and the text "xabx". Under the present lines the reference gives "x**x", and only that string is compared. Under the new lines it gives allowed as false together with "x**x", and both IsAllowed and MaskText have to match. For the text "x" the reference gives allowed as true and "x" back, so a filter that refuses too much is caught as well.

For the long word I keep the 30 plain random texts per list and add ten more that have the word inserted at a random position. Making the random texts longer would not help, given the odds above, and shortening the word below 32 letters would turn it into an ordinary bucket word. In the folded run I also put a '.' at a random place in the inserted copy. Folding drops it, so the word still has to be found across the gap, and the '.' has to come back in the masked output.

The length limit still matters for these texts. A long word is looked for only when the normalized text has more than 32 bytes. If a 32-letter word is inserted into a random text with no kept letters, the normalized text has exactly 32 bytes and the long word is skipped. I leave that case in, because the reference applies the same limit and it makes a useful boundary. For the same reason I do not count the insertions themselves: longHits goes up only when the normalized text is longer than 32 bytes and contains the long word.

Two closing expectations guard against the test becoming empty again. One requires longHits to be above zero, and the other requires that at least one text was allowed, since a comparison that saw only refused texts would say little about the verdict. Many lists contain single letters, so allowed texts are a minority, but random lengths start at 0 and an empty text is always allowed. The seed is fixed, so both counts are the same on each run and cannot make the test flaky.

For the unfolded run I move the loop into a function, CompareWithReference, with a folded flag, and give each mode its own test, so a failure names the mode. The unfolded lists end in a cell of Level 2, and Filter then expects 3. The header documents 3 as the code for such a level, and the words stored before it are the ones under comparison. I keep "a*" and "**b" out of this run. Without folding they could match stars that the text brought along, which is a separate question from matching bytes masked earlier, and how the filter treats it still has to be checked.

Random texts are poor at explaining an ordering rule, so I add one test with fixed texts. The existing assertion that the 40-byte word is stored first covers the stored order but not its effect. With words of 32 'q' and of 32 'q' plus "r", given in that file order, I mask the longer word followed by the shorter one. Longest first gives 65 stars. The other order would mask the first 32 bytes, then fail to find the 33-byte word, and the "r" would survive.

The same test covers a long word against a short one, using "rq" and 32 'q'. For the text "r" followed by 32 'q', the long word takes bytes 1 to 32, the hit of "rq" at 0 overlaps masked bytes, and the result is "r" with 32 stars. If the short word went first, the result would be two stars followed by 31 'q'. Appending "rq" to that text adds a free occurrence, so the expected output becomes "r" with 34 stars.

The opening comment of the file speaks of one randomised test that compares MaskText, so it has to describe both tests and both functions. The change stays within the tests and relies on the filter's public functions. The reference still shares Normalize and the word tables with the filter, so an error in those two would probably escape this comparison, and the fixed-text tests remain the check on them.

@@ -1,8 +1,9 @@
 /*
  * Tests folding, masking, long words, load codes, config loading and the refusal box, mostly on
  * small word lists built in memory. Filter turns cells into XML through Xml and loads them, so the
- * cases go through the real parser. A randomised test compares MaskText with ReferenceMask, which
- * shares only Normalize and the word tables with the code under test. The last two tests change
+ * cases go through the real parser. Two randomised tests, one with folding and one without,
+ * compare IsAllowed and MaskText with ReferenceMask, which shares only Normalize and the word
+ * tables with the code under test. The last two tests change
  * process-wide state, namely search paths, the presenter and the engine pointer, and restore or
  * clear it at their end.
  */
@@ -99,6 +100,25 @@
     EXPECT_EQ(f->GetTable(1).longWords[0], w40);  // longest first
 }
 
+TEST(ZRFilter, LongWordsGoLongestFirstAndBeforeShortOnes) {
+    const std::string w32(32, 'q');
+    const std::string w33 = w32 + "r";
+    // The file order is the wrong way round, so the masking has to follow the sorted list.
+    auto f = Filter({{1, w32}, {1, w33}});
+    // The 33-byte word takes the start and leaves the second run of 'q' to the other word. With
+    // the 32-byte word first, the "r" would survive.
+    EXPECT_EQ(f->MaskText((w33 + w32).c_str()), std::string(65, '*'));
+
+    auto g = Filter({{1, "rq"}, {1, w32}});
+    // The long word masks bytes 1 to 32, so the hit of "rq" at 0 overlaps masked bytes. With the
+    // short word first, the long one would no longer be found.
+    const std::string text = "r" + w32;
+    EXPECT_FALSE(g->IsAllowed(text.c_str()));
+    EXPECT_EQ(g->MaskText(text.c_str()), "r" + std::string(32, '*'));
+    // A short word clear of the long one is still masked.
+    EXPECT_EQ(g->MaskText((text + "rq").c_str()), "r" + std::string(34, '*'));
+}
+
 TEST(ZRFilter, LoadResults) {
     ZRFilter f;
     const char* notXml = "<Data><Cell";
@@ -153,9 +173,16 @@
     EXPECT_EQ(f.MaskText("foo bar"), "*** ***");
 }
 
+// What IsAllowed and MaskText should return for one text.
+struct ReferenceResult {
+    bool allowed;
+    std::string masked;
+};
+
 // The masking rules written out directly, one word at a time, to check the
-// automaton against.
-std::string ReferenceMask(const ZRFilter& f, const std::string& text) {
+// automaton against. The text is allowed exactly when no word is found: the first
+// hit is always on unmasked bytes, so masking on the way cannot change the verdict.
+ReferenceResult ReferenceMask(const ZRFilter& f, const std::string& text) {
     std::string m = f.Normalize(text);
     const size_t n = m.size();
     const FilterWordTable& t = f.GetTable(1);
@@ -185,7 +212,7 @@
             }
         }
     }
-    if (!found) return text;
+    if (!found) return {true, text};
     std::string out;
     size_t j = 0;
     for (char ch : text) {
@@ -199,10 +226,15 @@
             ++j;
         }
     }
-    return out;
-}
-
-TEST(ZRFilter, AutomatonAgreesWithWordByWordMasking) {
+    return {false, out};
+}
+
+// Compares the filter with ReferenceMask on random word lists and texts. When folded is false,
+// each list ends in a bad level, so the load stops with 3 and the filter works without folding.
+void CompareWithReference(bool folded) {
+    // Counted to show that the texts reach the cases they are meant for.
+    int longHits = 0;
+    int allowedTexts = 0;
     // The fixed seed repeats the same lists and texts on every run, so a failure can be
     // reproduced.
     std::mt19937 rng(12345);
@@ -218,16 +250,44 @@
         std::vector<std::pair<int, std::string>> cells;
         // Lengths 1 to 4 over three letters give many overlapping words and some duplicates.
         for (int i = 0; i < 12; ++i) cells.emplace_back(1, randomText(1 + rng() % 4, "abc"));
-        cells.emplace_back(1, randomText(32 + rng() % 3, "ab"));
-        cells.emplace_back(1, "a*");  // can match bytes masked earlier
-        cells.emplace_back(1, "**b");
-        auto f = Filter(cells);
-        for (int i = 0; i < 30; ++i) {
+        const std::string longWord = randomText(32 + rng() % 3, "ab");
+        cells.emplace_back(1, longWord);
+        if (folded) {
+            cells.emplace_back(1, "a*");  // can match bytes masked earlier
+            cells.emplace_back(1, "**b");
+        } else {
+            cells.emplace_back(2, "c");  // stops the load before folding
+        }
+        auto f = Filter(cells, folded ? 0 : 3);
+        for (int i = 0; i < 40; ++i) {
             std::string text = randomText(rng() % 60, alphabet);
-            // Checks up to 1200 texts, 40 lists with 30 each, and stops at the first mismatch.
-            ASSERT_EQ(f->MaskText(text.c_str()), ReferenceMask(*f, text)) << text;
-        }
-    }
+            // The long word practically never turns up by chance, so the last ten texts of each
+            // list get it inserted.
+            if (i >= 30) {
+                std::string inserted = longWord;
+                // Folding drops the '.', so the word must be found across it.
+                if (folded) inserted.insert(rng() % inserted.size(), ".");
+                text.insert(rng() % (text.size() + 1), inserted);
+            }
+            const std::string normalized = f->Normalize(text);
+            if (normalized.size() > 32 && normalized.find(longWord) != std::string::npos) ++longHits;
+            const ReferenceResult expected = ReferenceMask(*f, text);
+            if (expected.allowed) ++allowedTexts;
+            // Checks up to 1600 texts, 40 lists with 40 each, and stops at the first mismatch.
+            ASSERT_EQ(f->IsAllowed(text.c_str()), expected.allowed) << text;
+            ASSERT_EQ(f->MaskText(text.c_str()), expected.masked) << text;
+        }
+    }
+    EXPECT_GT(longHits, 0);
+    EXPECT_GT(allowedTexts, 0);
+}
+
+TEST(ZRFilter, AutomatonAgreesWithWordByWordMasking) {
+    CompareWithReference(true);
+}
+
+TEST(ZRFilter, AutomatonAgreesWithWordByWordMaskingUnfolded) {
+    CompareWithReference(false);
 }
 
 TEST(ZRFilter, ConfigFileLoadAndQuery) {
